Several rotation tests accept wrong rotations. The RotateTowards check passes for a 30 degree turn about any axis. The FromToRotation check allows extra twist about the target direction. The Slerp test claims even speed but samples only the midpoint inside the arc, and its clamp check covers only t above 1. AngleAxis is checked in that part of the file only with a zero axis. Please make these tests pin the complete rotation, including tilted starts, skew axes and axes that are not unit length. Other code leans on these conventions, so a wrong turn should fail here. Keep every existing check.

The common weakness in these tests is that a rotation has three degrees of freedom, while many of the checks constrain fewer. An angle from a known rotation fixes one number, and the image of a single direction fixes two. Whatever is left free can be wrong without a failure.

RotateTowards is the clearest case. With a as the identity and b as a 90 degree yaw, the test asks that the result of a 30 degree step is 30 degrees from a. A yaw of 30 satisfies that, but so does a pitch of 30 or a yaw of -30, which leads away from b. The other check, with a step of 200, covers only the case where the target itself comes back.

FromToRotation has a similar hole. The loop checks that the rotated `from` lands on `to`, and nothing else. For the pair (1, 0, 0) and (0, 1, 0), a 90 degree roll does that, but a 120 degree turn about (1, 1, 1) also takes right to up. The present line accepts both, although the second one turns further than needed.

The Slerp test has a comment that promises more than its check delivers. Being 45 degrees from both ends of a 90 degree turn does put the midpoint on the short arc, but it says nothing about speed. Blending the components linearly and rescaling to unit length gives the same midpoint by symmetry. At t = 0.25 that blend has a half angle of atan(0.1768 / 0.9268), so it stands at about 21.6 degrees instead of 22.5. The later unclamped check at t = 2 would probably expose such a blend, but only by its angle and well outside the arc.

Two smaller gaps sit close by. The clamp comment speaks of both sides of 0..1, yet only t = 2 is tried. The check for negB looks only at a 45 degree angle from a, so a flipped sign that sent the midpoint to a yaw of -45 would still pass.

I want one comparison that fixes the whole rotation, and the natural one is to rotate right, up and forward by both quaternions and compare the images with ExpectNear. I call it ExpectSameRotation. It fits the way the file already judges rotations by what they do to directions, and it accepts q and -q as equal, since rotating a vector is quadratic in the quaternion. That matters for Slerp, where the sign of the result is of no interest.

The obvious alternative is operator==, but it does not suit this job. It is a dot product test that treats rotations up to about 0.16 degrees apart as equal, and it calls q and -q different. Quaternion::Angle against a small limit would be closer, but if its implementation rounds tiny angles to zero, which I would have to check, it would hide small errors. The default tolerance of 1e-4 on the axis images corresponds to roughly 0.006 degrees, which is strict and still leaves room for float rounding.

For RotateTowards, I keep the angle check and add a comparison with AngleAxis(30, up). A pitch of 30 sends forward to (0, -0.5, 0.866), while the expected yaw sends it to (0.5, 0, 0.866). The old check cannot separate the two, but the new one fails by 0.5 in two components. I also want a walk from a tilted start through 80 degrees about a skew axis in steps of 25. It should stand at 25, 50 and 75 degrees, and then stop at 80 because only 5 degrees remain.

For FromToRotation, the missing condition is the size of the turn. Among the rotations that take `from` to `to`, the shortest one turns by exactly the angle between the two directions, and for directions that are not opposite it is unique. Comparing the angle from the identity with Vector3::Angle therefore closes the gap. The 120 degree turn in the example above then fails against 90. Opposite directions are special, because every rotation joining them is a half turn about some perpendicular axis. There, the check expects 180 and leaves the choice of axis open, which is right because no axis is preferred.

I assume that FromToRotation is meant to give the shortest turn. The comment in the test already reasons from the cross product as the axis, and turning about that axis is what makes the turn shortest, so the new expectation states what the existing text implies.

For Slerp, the expected value has a simple closed form. If the end is `from * AngleAxis(degrees, axis)`, the rotation at t is `from * AngleAxis(degrees * t, axis)`. I check that at 0.1, 0.25, 0.5, 0.75 and 0.9 for a plain yaw, for a yaw run backwards and for a skew axis from a tilted start. The turns stay below 180 degrees, so the short way and the described way are the same. SlerpUnclamped gets the same treatment at -0.5 and 1.5, where the turn should simply carry on in either direction. The comment about even speed has to change as well, since it should point to the check that proves it.

AngleAxis is the yardstick for much of this, so it deserves expectations worked out by hand instead of ones computed by other quaternion functions. A third of a turn about (1, 1, 1) is ideal, because it cycles right to up, up to forward and forward to right. A half turn about (1, 1, 0) swaps right and up and reverses forward. An axis of (0, 5, 0) must behave like up, which holds because the axis is normalised before use, as the vector header implies when it says that AngleAxis relies on Normalized returning an exact zero. A negated axis must turn the other way, and a full turn must leave every direction in place even though its quaternion is close to minus the identity.

With that table and the stepping loop, a single test covering FromToRotation, AngleAxis and RotateTowards becomes too broad for its name. I split it into three tests, so that a failure names the function at fault. The existing assertions move along unchanged in meaning, including the zero axis giving the identity and the step of 200 returning b. SCOPED_TRACE in the loops identifies the failing row, which matters more once a helper makes nine component comparisons per call.

The remaining risk is numeric. The largest chain is the stepping loop with four successive results, and float rounding there should stay around 1e-6, far below 1e-4. The angle comparisons use 1e-2, the same limit as the neighbouring checks at 30, 45 and 180 degrees. Nothing in the engine changes, so the work is limited to making wrong rotations visible in these tests.

@@ -24,6 +24,14 @@
 void ExpectSameAngles(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(Mathf::DeltaAngle(actual[i], expected[i]), 0, tolerance);
+}
+
+// Compares where all three axes end up, which leaves no part of the rotation unchecked. q and -q
+// are one rotation and pass as equal.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right(), tolerance);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), tolerance);
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance);
 }
 
 TEST(QuaternionTest, EulerRotatesAxesInZThenXThenYOrder) {
@@ -119,19 +127,23 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 1), b), 1e-3f);
     Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     // Being 45 degrees from both ends of a 90 degree turn puts the midpoint on the short arc
-    // between them, with even speed.
+    // between them. Even speed shows only away from the middle; see SlerpTurnsAtEvenSpeed.
     EXPECT_NEAR(Quaternion::Angle(a, mid), 45.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(mid, b), 45.0f, 1e-2f);
     // Clamped outside 0..1.
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2), b), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, -1), a), 1e-3f);
     // Without the clamp, t = 2 carries on past b for another 90 degrees.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(a, b, 2), a), 180.0f, 1e-2f);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0));
 
     // -b is the same rotation as b: the way there is still the short 90 degrees.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // The w of negB is about -0.707, so its dot product with a is negative. Without flipping one
     // sign, the midpoint would be 135 degrees from a.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-2f);
+    // A yaw of -45 is also 45 degrees from a, so the direction is checked too.
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), mid);
     // 270 degrees one way is 90 the other.
     Quaternion c = Quaternion::Euler(0, 270, 0);
     // Halfway along the short way is a yaw of -45. Halfway along the long way would be 135, which
@@ -147,6 +159,37 @@
     EXPECT_NEAR(Quaternion::Dot(m, m), 1.0f, 1e-5f);
 }
 
+TEST(QuaternionTest, SlerpTurnsAtEvenSpeed) {
+    struct Case {
+        const char* name;
+        Quaternion from;
+        float degrees;
+        Vector3 axis;
+    };
+    // Blending the components and rescaling to unit length agrees with Slerp at the ends and in
+    // the middle, but not between: a quarter of the way through a 90 degree turn it stands at
+    // about 21.6 degrees instead of 22.5.
+    const Case cases[] = {
+        {"yaw", Quaternion::identity(), 90, Vector3::up()},
+        {"yaw backwards", Quaternion::Euler(0, 90, 0), -90, Vector3::up()},
+        {"skew axis, tilted start", Quaternion::Euler(20, 30, 40), 80, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Quaternion to = c.from * Quaternion::AngleAxis(c.degrees, c.axis);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << t);
+            ExpectSameRotation(Quaternion::Slerp(c.from, to, t),
+                               c.from * Quaternion::AngleAxis(c.degrees * t, c.axis));
+        }
+        // Past either end the unclamped turn carries on about the same axis.
+        for (float t : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << t);
+            ExpectSameRotation(Quaternion::SlerpUnclamped(c.from, to, t),
+                               c.from * Quaternion::AngleAxis(c.degrees * t, c.axis));
+        }
+    }
+}
+
 TEST(QuaternionTest, LookRotationPointsForwardWithUpAsCloseAsPossible) {
     struct Case {
         Vector3 forward, up, expectedUp;
@@ -177,7 +220,7 @@
               0.01f);
 }
 
-TEST(QuaternionTest, FromToAngleAxisAndRotateTowards) {
+TEST(QuaternionTest, FromToRotationMakesTheShortestTurn) {
     struct Case {
         Vector3 from, to;
     };
@@ -188,15 +231,61 @@
                           {{1, 0, 0}, {-1, 0, 0}},
                           {{1, 2, 3}, {-3, 1, 0.5f}},
                           {{0, 1, 0}, {0, 1, 0}}};
-    for (const Case& c : cases)
-        ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(),
-                   c.to.Normalized());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+        // A further twist about `to` would still land there, but unless the directions are
+        // opposite it makes the turn wider than the angle between them. From right to up, 120
+        // degrees about (1, 1, 1) would do instead of 90.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to),
+                    1e-2f);
+    }
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAboutAnyAxis) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector3 axis, right, up, forward;
+    };
+    // The last three columns are where right, up and forward end up.
+    const Case cases[] = {
+        {"axis of length 5", 90, {0, 5, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"negated axis", 90, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // A third of a turn about the diagonal passes each axis on to the next.
+        {"diagonal", 120, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"half turn", 180, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"full turn", 360, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        ExpectNear(q * Vector3::right(), c.right);
+        ExpectNear(q * Vector3::up(), c.up);
+        ExpectNear(q * Vector3::forward(), c.forward);
+    }
+    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, RotateTowardsStepsAlongTheTurnAndStops) {
     Quaternion a = Quaternion::identity(), b = Quaternion::AngleAxis(90, {0, 1, 0});
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-2f);
+    // The angle alone would accept 30 degrees about any axis, even away from b.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::AngleAxis(30, {0, 1, 0}));
     // The allowed step of 200 exceeds the 90 degrees that remain, so the turn stops at b instead
     // of overshooting.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    // Steps of 25 through a turn of 80: three full ones, then the 5 degrees that are left.
+    const Vector3 axis(1, 2, 2);
+    Quaternion start = Quaternion::Euler(20, 30, 40);
+    Quaternion target = start * Quaternion::AngleAxis(80, axis);
+    Quaternion q = start;
+    for (float turned : {25.0f, 50.0f, 75.0f, 80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turned);
+        q = Quaternion::RotateTowards(q, target, 25);
+        ExpectSameRotation(q, start * Quaternion::AngleAxis(turned, axis));
+    }
 }
 
 TEST(QuaternionTest, EqualityIsApproximateAndInverseUndoes) {
